The WAV muxer can describe channel positions wrongly. A native layout with channels above bit 31 gets a mask cut to 32 bits, so it names fewer speakers than the file has channels. A custom layout always gets mask 0, even when a mask could state it. A custom or ambisonic layout of one or two channels gets the plain header, which reads as ordinary mono or stereo. The header should state positions when a 32-bit mask describes the layout exactly, and otherwise claim none, with a warning. Layouts of unspecified order should be written as today.

The extensible part of the fmt chunk has one 32-bit field for speaker positions. Today write_fmt fills it with (uint32_t)par->ch_layout.u.mask when the order is TQ_CHANNEL_ORDER_NATIVE, and with 0 for any other order. Both halves of that expression are too coarse. The cast discards bits silently, and the order test treats a custom list as if it carried no positions at all.

The cast matters because the native mask is 64 bits wide and several named channels lie beyond bit 31. TQ_CH_LAYOUT_7POINT2POINT3 has twelve channels, one of which is TQ_CHAN_LOW_FREQUENCY_2 at bit 35. Its full mask is 0x80001563F, and the header receives 0x1563F, which has eleven bits set. The file then declares twelve channels and names speakers for eleven. A lenient reader may leave the last channel unassigned, but a reader that builds its layout from the mask gets a channel count that contradicts the header.

The custom order has the opposite problem. A layout can be custom merely because its channels carry names, as in FL@a+FR@b+FC@c. Its channels are still in ascending bit order, so mask 0x7 describes it completely, yet the present code writes 0 and the positions are lost. A list such as FC+FL+FR is different: WAV assigns channels to mask bits from the lowest upwards, so no mask can express that order, and 0 is the right value there.

The third weakness is in needs_extensible. For one or two channels it compares the layout with the default only when the order is native. A custom FR+FL layout skips that block, so the channel layout gives no reason for the extensible header, and 16-bit PCM gets the plain one. A plain two-channel file is commonly taken as left then right, which is the reverse of what the stream holds. The reasoning already in that block, that channels placed elsewhere would lose their positions, applies just as well to custom and ambisonic layouts.

I therefore want one function, header_channel_mask, that answers a single question: which 32-bit mask states this layout exactly, with 0 meaning that none does. For the native order it returns the mask if it is at most 0xFFFFFFFF. For the custom order it walks the map, requires every id to be greater than the previous one and no greater than 31, and collects the bits. Starting the previous id at -1 also rejects TQ_CHAN_NONE, while TQ_CHAN_UNKNOWN and the ambisonic ids fail the upper bound. Repeated channels fail the ascending test.

For native layouts that do not fit, I considered keeping the low bits, since the leading channels would still be labelled correctly. I prefer 0, because a partial mask looks like a complete statement and disagrees with the channel count, whereas 0 openly says that no positions are given. Refusing such streams is also possible, but the samples themselves are stored perfectly well, and it would break callers who write these layouts today. Reordering samples to suit a mask goes well beyond writing a header.

In needs_extensible I widen the condition to every order except TQ_CHANNEL_ORDER_UNSPEC. The comparison with the default layout stays, so native mono and stereo keep the plain header unless the valid-bits rule asks for more. A custom list that merely repeats left and right should compare equal to stereo and stay plain too, though how tq_channel_layout_compare treats names still has to be checked. If it reports a difference, the result is an extensible header with mask 0x3, which is still correct.

Writing 0 drops information the caller supplied, so wav_init should say so. A warning fits there, after the channel count and rates have been accepted: the order is known but header_channel_mask returns 0. An unspecified order has no positions to lose and stays silent. Binaural stereo, with bits 61 and 62, already ends up with mask 0 through the cast. Its header does not change, but the user now learns why the positions are missing.

With the new code, the twelve-channel 7.2.3 layout gets mask 0 instead of 0x1563F, plus the warning. The named FL, FR, FC list gets 0x7 instead of 0. A 16-bit FR+FL stream moves from a 16-byte fmt chunk to the 40-byte extensible one with mask 0. A custom BL+BR pair also becomes extensible, with mask 0x30. An ordinary native 5.1 mask fits in 32 bits and is written as before.

Tests should pin those header fields: the fmt size, the format tag and the mask for each of these layouts, along with unspecified stereo and native stereo staying plain. A round trip through the demuxer is worth adding, but what it makes of mask 0 has to be checked first, since it may fall back to a default layout for the count. The larger fmt chunk should not disturb the sizes filled in later, because the muxer probably records those positions while it writes the header.

@@ -1,5 +1,6 @@
-// WAV muxer: fmt (plain or WAVE_FORMAT_EXTENSIBLE with the channel mask), fact for
-// non-integer formats, LIST/INFO from the metadata, sizes patched at the end.
+// WAV muxer: fmt (plain or WAVE_FORMAT_EXTENSIBLE with the channel mask, 0 when no mask
+// describes the layout), fact for non-integer formats, LIST/INFO from the metadata, sizes
+// patched at the end.
 #include <cstring>
 
 #include "formats.h"
@@ -33,12 +34,13 @@
 {
     if (par->ch_layout.nb_channels > 2)
         return true;
-    if (par->ch_layout.order == TQ_CHANNEL_ORDER_NATIVE) {
+    if (par->ch_layout.order != TQ_CHANNEL_ORDER_UNSPEC) {
         TQChannelLayout def;
         tq_channel_layout_default(&def, par->ch_layout.nb_channels);
         // A comparison result of zero means equal layouts. Mono or stereo with the default
-        // speakers can do without a mask; two channels placed elsewhere would lose their positions
-        // in the plain header.
+        // speakers can do without a mask. Channels placed elsewhere, listed in another order or
+        // holding ambisonic components would pass for plain mono or stereo in the plain header;
+        // the extensible one states their mask, or 0 when there is none.
         bool is_default = !tq_channel_layout_compare(&def, &par->ch_layout);
         tq_channel_layout_uninit(&def);
         if (!is_default)
@@ -48,6 +50,30 @@
     // 24 valid bits stored in 32 need the extensible header; 12 valid bits in 16 do not ask for
     // it, because stored widths up to 16 are left out.
     return tag == WAVE_FORMAT_PCM && bits > 16 && valid > 0 && valid < bits;
+}
+
+// The mask that states the positions of all channels of layout, or 0 when no 32-bit mask does.
+// A file assigns its channels to the set bits from the lowest up, so the mask must hold one bit
+// for each channel and the channels must come in bit order. Half a mask would contradict the
+// channel count; 0 says openly that no positions are given.
+uint32_t header_channel_mask(const TQChannelLayout *layout)
+{
+    if (layout->order == TQ_CHANNEL_ORDER_NATIVE)
+        return layout->u.mask <= 0xFFFFFFFFu ? (uint32_t)layout->u.mask : 0;
+    if (layout->order != TQ_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    // A list may be custom only for the names it gives its channels; "FL@a+FR@b+FC@c" is still
+    // mask 0x7. "FC+FL+FR" has no mask, as its channels are not in bit order.
+    uint32_t mask = 0;
+    int last = -1;
+    for (int i = 0; i < layout->nb_channels; i++) {
+        int id = layout->u.map[i].id;
+        if (id <= last || id > 31)
+            return 0;
+        mask |= 1u << id;
+        last = id;
+    }
+    return mask;
 }
 
 void write_fmt(TQIOContext *pb, const TQCodecParameters *par, unsigned tag, int bits)
@@ -69,7 +95,7 @@
         int valid = par->bits_per_raw_sample > 0 && par->bits_per_raw_sample <= bits ? par->bits_per_raw_sample : bits;
         tqio_wl16(pb, 22);
         tqio_wl16(pb, valid);
-        tqio_wl32(pb, par->ch_layout.order == TQ_CHANNEL_ORDER_NATIVE ? (uint32_t)par->ch_layout.u.mask : 0);
+        tqio_wl32(pb, header_channel_mask(&par->ch_layout));
         tqio_wl16(pb, tag);
         tqio_write(pb, wav_subformat_guid_tail, 14);
     } else if (tag != WAVE_FORMAT_PCM) {
@@ -129,6 +155,14 @@
         tq_log(s, LOG_LEVEL_ERROR, "WAV cannot describe %d channels at %d Hz\n",
                st->codecpar->ch_layout.nb_channels, st->codecpar->sample_rate);
         return TQERROR(EINVAL);
+    }
+    // The samples can be stored all the same, so this is no reason to refuse the stream. A layout
+    // of unspecified order has no positions to lose.
+    if (st->codecpar->ch_layout.order != TQ_CHANNEL_ORDER_UNSPEC &&
+        header_channel_mask(&st->codecpar->ch_layout) == 0) {
+        tq_log(s, LOG_LEVEL_WARNING,
+               "WAV has no channel mask for this layout of %d channels, writing it without speaker positions\n",
+               st->codecpar->ch_layout.nb_channels);
     }
     tqformat_set_pts_info(st, 64, 1, st->codecpar->sample_rate);
     return 0;
